The particle tests leave several public settings of the emitter unchecked, and gravity only by its sign. A fault in the particle cap, start ranges, start colour, emission shape, unscaled time, cycle clock or clearing could go unnoticed. Please cover these, along with reading into a buffer that is too small, writing back zero particles, and particles of a turned and scaled object in both simulation spaces. Gravity should be held to its documented strength. Effects are tuned through these settings, so they should be pinned down. Only the tests should change.

The particle tests are strongest on counts over time. The values that an effect author sets on a ParticleSystem are covered much more thinly. The header documents what the shape fields, useUnscaledTime and time() mean, and the names of maxParticles and the start ranges say what they bound, so each of them gives a test something definite to expect.

The gravity check shows the weakness best. After one frame with gravityModifier at 1, the test only asks that velocity.y is below 0. The documented rule is gravityModifier times 9.81 world units per second squared, downwards. A step of 0.1 s must therefore give a velocity.y of about -0.981.

With the present check, a velocity.y of -0.01 passes, and so does -98.1, because both are negative. With the new check both fail, since the value has to lie within 1e-3 of -0.981. This is strictly stronger than the old comparison, so replacing EXPECT_LT loses nothing. I also check that velocity.x is still 2, the start speed of a particle that leaves to the right, so gravity must not disturb the sideways motion.

For the cap, I want all three sources of particles in one test: the rate, a burst and Emit. Each system gets a maxParticles of 3 and is asked for more than that. The rate system has 6 particles due after six frames, and the other two ask for 8 at once. I assert only the count, because which particles survive is not documented. Raising the cap to 5 and emitting again must then give 5, which shows that the cap is read at each emission and is not fixed at the start.

The start ranges need a different kind of check, because the values are random. Comparing against fixed numbers would tie the test to the exact order of draws from the cosmetic stream, and any harmless reordering would break it. Instead I check that the lowest and highest values lie inside the range, and that they differ. The second half matters: an emitter that always used the minimum would satisfy the bounds alone.

That check is needed for lifetime, size, speed, distance from the centre and direction, so it belongs in one fixture helper, ExpectSpreadWithin. It takes the property as a callable and adds a trace with its name, so a failure says which property went wrong. It asserts first that there is more than one particle, because reading the first element of an empty list would be invalid and a single value can never vary. A tolerance of 1e-3 absorbs the rounding of a square root or an arctangent.

The shape test uses an angle of 90 and a spread of 60. The header says the direction is the angle give or take half the spread, so every direction must fall from 60 to 120 degrees. If the spread were applied in full on each side, directions would range from 30 to 150, and with 50 particles it is practically certain that one would fall outside the bounds. Angles measured clockwise would come out negative and fail too. A shapeRadius of 0.5 must also keep every start position within 0.5 of the centre.

These particles are inspected straight after Emit, before any frame runs. At that moment nothing has moved or aged, so the position is the start position and remainingLifetime must equal startLifetime. The start colour is not random, so each particle must carry exactly the colour that was set.

For time, I compare two systems that differ only in useUnscaledTime while the time scale is 0. After five frames of 0.1 s at a rate of 10, the scaled one must have emitted nothing and the unscaled one must have 5 particles. Having both in the same test guards against a pass that comes simply from the time scale not being applied. The unscaled system's time() must be 0.5 as well, since its cycle runs on the same clock.

The cycle clock also deserves a check of its wrap. With a duration of 0.5, two frames give 0.2. Five more frames make 0.7 s in total, which is 0.2 s into the second cycle, so time() must read 0.2 again. A clock that only grew would read 0.7. I stay away from the exact moment of the wrap, where a float sum could land on either side.

The buffer test ends after writing back one particle. I extend it at both small ends. Writing back 0 must leave the system empty, because the live particles are replaced by the first 0 of the buffer. Reading 3 live particles into a buffer of 2 must return 2 and leave the buffer's size alone, because the header promises at most buffer.size() copies.

Clear gets its own test, since it is a different promise from stopping. After three frames at a rate of 10 it must empty the system while isEmitting stays true, and two more frames must bring 2 new particles. The header does not spell out that emission continues, but Stop has its own clear argument for doing both, so this is probably the intended split, and I read Clear that way.

The simulation space test only moves the object, so it would not notice a lost rotation or scale. I place a particle at (1, 0, 0) with SetParticles, then put the object at (5, 0, 0), turn it by 90 degrees and scale it by 2. The local particle must appear at (5, 2): scaled to 2 units, turned upwards, then shifted. An implementation that only added the object's position would give (6, 0). The world particle must stay exactly at (1, 0, 0).

I leave endAlpha and endSize alone. They are multipliers described for the end of a particle's life, and Particle has no field that exposes the result, so a test for them probably belongs with the drawing tests. The new cases use the existing Make and Frames helpers, and the only new includes are standard headers for the minimum and maximum, the arctangent and pi. The opening comment should also name the wider scope, because it lists what the tests cover.

@@ -1,6 +1,11 @@
-// Particle systems on a fixed clock: emission, lifetime, bursts, stopping,
-// reading and writing live particles, and simulation space.
+// Particle systems on a fixed clock: emission and its cap, lifetime, bursts,
+// stopping and clearing, start values and shape, reading and writing live
+// particles, scaled and unscaled time, and simulation space.
 #include <eng/render.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "fixture.h"
 
@@ -14,6 +19,21 @@
     ps->startLifetimeMin = ps->startLifetimeMax = lifetime;
     ps->startSpeedMin = ps->startSpeedMax = 0;
     return ps;
+  }
+  // The `value` of every live particle lies from min to max, give or take
+  // rounding, and they are not all the same.
+  template <class F>
+  static void ExpectSpreadWithin(const char* what, const eng::ParticleSystem& ps, float min, float max, F value) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(ps.particleCount(), 1);
+    float lowest = value(ps.particles()[0]), highest = lowest;
+    for (const auto& p : ps.particles()) {
+      lowest = std::min(lowest, value(p));
+      highest = std::max(highest, value(p));
+    }
+    EXPECT_GE(lowest, min - 1e-3f);
+    EXPECT_LE(highest, max + 1e-3f);
+    EXPECT_LT(lowest, highest);
   }
   static void Frames(int n, double dt = 0.1) {
     for (int i = 0; i < n; ++i) Frame(dt);
@@ -36,6 +56,22 @@
   ps->rateOverTime = 0;
   Frames(10);
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(Particles, MaxParticlesCapsTheRateBurstsAndEmittingByHand) {
+  auto* byRate = Make(10, 10);
+  auto* byBurst = Make(0, 10);
+  byBurst->bursts = {{0, 8}};
+  auto* byHand = Make(0, 10);
+  for (auto* ps : {byRate, byBurst, byHand}) ps->maxParticles = 3;
+  byHand->Emit(8);
+  EXPECT_EQ(byHand->particleCount(), 3);
+  Frames(6);
+  EXPECT_EQ(byRate->particleCount(), 3);
+  EXPECT_EQ(byBurst->particleCount(), 3);
+  byHand->maxParticles = 5;  // a higher cap makes room at once
+  byHand->Emit(8);
+  EXPECT_EQ(byHand->particleCount(), 5);
 }
 
 TEST_F(Particles, PlayOnAwakeCanBeTurnedOffByTheBuilder) {
@@ -105,6 +141,22 @@
   EXPECT_EQ(ps->particleCount(), 2);
   ps->SetParticles(buf, 1);
   EXPECT_EQ(ps->particleCount(), 1);
+  ps->SetParticles(buf, 0);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Emit(3);
+  std::vector<eng::Particle> small(2);  // takes what fits
+  EXPECT_EQ(ps->GetParticles(small), 2);
+  EXPECT_EQ(small.size(), 2u);
+}
+
+TEST_F(Particles, ClearRemovesTheLiveParticlesAndEmissionGoesOn) {
+  auto* ps = Make(10, 5);
+  Frames(3);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isEmitting());
+  Frames(2);
+  EXPECT_EQ(ps->particleCount(), 2);
 }
 
 TEST_F(Particles, MovementGravityAndTimeScale) {
@@ -121,7 +173,28 @@
   eng::Time::SetTimeScale(1);
   ps->gravityModifier = 1;
   Frames(1);
-  EXPECT_LT(ps->particles()[0].velocity.y, 0);
+  EXPECT_NEAR(ps->particles()[0].velocity.y, -0.981, 1e-3);  // 9.81 downwards for 0.1 s
+  EXPECT_NEAR(ps->particles()[0].velocity.x, 2, 1e-4);
+}
+
+TEST_F(Particles, OnUnscaledTimeASystemRunsWhileTheGameIsPaused) {
+  auto* scaled = Make(10, 10);
+  auto* unscaled = Make(10, 10);
+  unscaled->useUnscaledTime = true;
+  eng::Time::SetTimeScale(0);
+  Frames(5);
+  EXPECT_EQ(scaled->particleCount(), 0);
+  EXPECT_EQ(unscaled->particleCount(), 5);
+  EXPECT_NEAR(unscaled->time(), 0.5, 1e-4);
+}
+
+TEST_F(Particles, TimeStartsOverWithEachCycle) {
+  auto* ps = Make(0, 10);
+  ps->duration = 0.5f;
+  Frames(2);
+  EXPECT_NEAR(ps->time(), 0.2, 1e-4);
+  Frames(5);  // 0.7 s: 0.2 s into the second cycle
+  EXPECT_NEAR(ps->time(), 0.2, 1e-4);
 }
 
 TEST_F(Particles, WorldSpaceParticlesStayWhereTheyWereEmittedLocalOnesFollow) {
@@ -135,6 +208,25 @@
   }
   EXPECT_NEAR(world->ParticleWorldPosition(world->particles()[0]).x, 1, 1e-4);
   EXPECT_NEAR(local->ParticleWorldPosition(local->particles()[0]).x, 5, 1e-4);
+}
+
+TEST_F(Particles, LocalParticlesTurnAndScaleWithTheObjectWorldOnesDoNot) {
+  auto* world = Make(0, 10);
+  world->simulationSpace = eng::ParticleSystemSimulationSpace::World;
+  auto* local = Make(0, 10);
+  std::vector<eng::Particle> one(1);
+  one[0].position = {1, 0, 0};
+  one[0].remainingLifetime = one[0].startLifetime = 10;
+  for (auto* ps : {world, local}) {
+    ps->SetParticles(one, 1);
+    ps->transform().SetLocalPosition({5, 0, 0});
+    ps->transform().SetLocalEulerZ(90);
+    ps->transform().SetLocalScale({2, 2, 1});
+  }
+  EXPECT_EQ(world->ParticleWorldPosition(world->particles()[0]), (eng::Vector3{1, 0, 0}));
+  const eng::Vector3 at = local->ParticleWorldPosition(local->particles()[0]);
+  EXPECT_NEAR(at.x, 5, 1e-4);
+  EXPECT_NEAR(at.y, 2, 1e-4);
 }
 
 TEST_F(Particles, TheSameSeedGivesTheSameParticles) {
@@ -154,6 +246,40 @@
   const auto b = run();
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
+}
+
+TEST_F(Particles, ParticlesStartWithinTheRangesSetAndInTheStartColor) {
+  auto* ps = Make(0);
+  ps->startLifetimeMin = 2;
+  ps->startLifetimeMax = 4;
+  ps->startSizeMin = 0.25f;
+  ps->startSizeMax = 0.75f;
+  ps->startSpeedMin = 1;
+  ps->startSpeedMax = 3;
+  ps->startColor = {1, 0.5f, 0.25f, 0.75f};
+  ps->Emit(50);
+  ASSERT_EQ(ps->particleCount(), 50);
+  ExpectSpreadWithin("lifetime", *ps, 2, 4, [](const eng::Particle& p) { return p.startLifetime; });
+  ExpectSpreadWithin("size", *ps, 0.25f, 0.75f, [](const eng::Particle& p) { return p.startSize; });
+  ExpectSpreadWithin("speed", *ps, 1, 3, [](const eng::Particle& p) { return p.velocity.magnitude(); });
+  for (const auto& p : ps->particles()) {
+    EXPECT_EQ(p.remainingLifetime, p.startLifetime);  // no time has passed
+    EXPECT_EQ(p.startColor, ps->startColor);
+  }
+}
+
+TEST_F(Particles, TheShapeSetsWhereParticlesStartAndWhichWayTheyLeave) {
+  auto* ps = Make(0, 10);
+  ps->startSpeedMin = ps->startSpeedMax = 2;
+  ps->shapeRadius = 0.5f;
+  ps->shapeAngle = 90;  // upwards
+  ps->shapeSpread = 60;
+  ps->Emit(50);
+  ExpectSpreadWithin("distance from the centre", *ps, 0, 0.5f,
+                     [](const eng::Particle& p) { return p.position.magnitude(); });
+  ExpectSpreadWithin("direction in degrees", *ps, 60, 120, [](const eng::Particle& p) {
+    return std::atan2(p.velocity.y, p.velocity.x) * 180 / std::numbers::pi_v<float>;
+  });
 }
 
 TEST_F(Particles, DeactivatingTheObjectClearsAndReactivatingPlaysAgain) {
